A recording whose level path contains blanks cannot be read back. For "../my levels/a.json", `FormatReplay` writes the path as it is, and `ParseReplay` then takes "levels/a.json" for the level number and refuses the line. A file named "../set 2" is worse, because it is silently read as level 2 of "../set". Replays should survive being written and read with such paths, and people should be able to write them by hand in double quotes. Paths without blanks should be written as today. A path that begins with a double quote is from now on read as quoted, and a badly quoted or empty one is reported with its line.

The level line is the one place in a replay where free text from outside the tool lands among words separated by blanks. `FormatReplay` appends `r.levelPath` directly after "level " and then, if there is one, the level number. `ParseReplay` splits the line with `Words`, takes `w[1]` as the path and reads `w[2]` as the number. Nothing on the line says where the path ends, so a blank inside the path looks the same as the blank before the number.

The play command fills `levelPath` from the path the user typed and writes the result with `FormatReplay`, so a folder name with a blank is enough to record a game that cannot be replayed. For a level at "../my levels/a.json" without a number, the text is `level ../my levels/a.json`. That gives three words, and the parser answers that level number "levels/a.json" is not a whole number from 1. With the number 2 behind it there are four words, and the answer is "level needs FILE [N]". Neither message points to the blank.

The silent case worries me more. A level file named "../set 2" gives `level ../set 2`, which parses without complaint as the path "../set" and the level number 2. The replay then looks for a different file, and the mistake shows up far from its cause or not at all. This text is ambiguous in itself, so no cleverer reading of the present form can resolve it.

One tempting way is to treat the last word as the number when it is numeric and to join everything before it into the path. That would rescue "../my levels/a.json", but it would still misread "../set 2", and joining words would lose the exact run of blanks. Quoting settles both cases, since the path then has an explicit end.

The quotes should appear only when they are needed. `PathWord` returns the path untouched unless it holds a blank or begins with a double quote, so `level ../levels/a.json 3` is still written exactly like that. With a blank, the line becomes `level "../my levels/a.json" 2`, and `LevelWords` turns it back into the path ../my levels/a.json and the number word 2. `levelPath` itself never carries the added quotes, so code that resolves the path against the replay's folder needs no change.

A quote inside a quoted path is written twice. I prefer that to a backslash escape, because a Windows path may be stored with backslashes, and someone typing `"C:\my levels\a.json"` by hand should not have to double each of them. `std::quoted` with its default escape would swallow those backslashes on reading. In `LevelWords`, two quotes in a row therefore give one character of the path, and a single one closes it.

I keep this reading to the level line and leave `Words` alone, as the other keys in this parser have no use for quotes. `LevelWords` returns the ordinary words whenever the second one does not start with a quote, so unquoted level lines take the same checks and get the same messages as before. The number check, with its minimum of 1, is unchanged and applies to a number after a quoted path too.

Malformed quoting has to fail clearly. If the closing quote is missing, as in `level "../my levels/a.json`, or if something other than a blank follows it, as in `level "a b.json"2`, `LevelWords` returns nothing and the parser reports a quoting message through `fail`, which puts the line number in front. An empty pair of quotes is a complete word but no file, so it gets the existing "level needs FILE [N]" message.

There is one compatibility cost. Today a path that begins with a double quote is taken literally, and afterwards that quote opens a quoted path. Such file names are rare, and the writer now quotes them and doubles their own quotes, so new recordings of them still read back correctly. A line break in a path remains outside what a one-line key can hold, which is why `kBlanks` leaves it out.

A test should pin the round trip for "../my levels/a.json" with and without a number, for "../set 2" without one, and for a path that has two blanks in a row, a trailing blank or a quote of its own. It should also check that a path without blanks is written without quotes, that a hand-quoted `level "a.json" 2` gives a.json and 2, and that the unclosed, glued and empty forms each fail with the number of their line. The file's opening comment speaks of the pair that must change together, so it should name the quoting rule and its two functions as well. The description of the format for people who write replays by hand probably deserves a sentence about quotes, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded game into text and back, finds the level a recording belongs to, and compares
  * two end states. The text has one key per line, with the board last because its rows run to the
- * end of the file; FormatReplay and ParseReplay must change together to keep that form.
+ * end of the file; FormatReplay and ParseReplay must change together to keep that form. A level
+ * path that holds blanks stands in double quotes, which PathWord writes and LevelWords reads.
  * RelativeLevelPath and LevelPathOf are such a pair too: one stores the level's path relative to
  * the replay's folder, the other resolves it from there.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/json/json_node.h"
 
@@ -28,6 +30,47 @@
   std::vector<std::string> out;
   std::istringstream in(line);
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The characters that part the words of a line. The line break is left out, since no line holds one.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The path as one word of a level line, in the form that LevelWords reads back. Quotes are added
+// only where they are needed: "my levels/a.json" gets them, "levels/a.json" stays as it is. A quote
+// inside a quoted path is written twice; a backslash has no special meaning, because Windows paths
+// are full of them.
+std::string PathWord(const std::string& path) {
+  if (path.find_first_of(kBlanks) == std::string::npos && !path.starts_with('"')) return path;
+  std::string out = "\"";
+  for (const char c : path) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The words of a level line, where a path that starts with a quote runs to its closing quote and is
+// returned without the two. Gives nullopt when the closing quote is missing, or when something
+// other than a blank follows it.
+std::optional<std::vector<std::string>> LevelWords(const std::string& line) {
+  const std::vector<std::string> plain = Words(line);
+  if (plain.size() < 2 || plain[1][0] != '"') return plain;
+  std::string path;
+  // The key holds no quote, so the first one on the line opens the path.
+  size_t at = line.find('"') + 1;
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;
+    }
+    path += line[at];
+  }
+  if (at == line.size()) return std::nullopt;
+  const std::string rest = line.substr(at + 1);
+  if (!rest.empty() && kBlanks.find(rest[0]) == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> out{plain[0], path};
+  for (const std::string& word : Words(rest)) out.push_back(word);
   return out;
 }
 
@@ -76,11 +119,15 @@
     const std::vector<std::string> w = Words(line);
     const std::string& key = w[0];
     if (key == "level") {
-      if (w.size() < 2 || w.size() > 3) return fail("level needs FILE [N]");
-      r.levelPath = w[1];
-      if (w.size() == 3) {
-        const auto n = WholeNumber(w[2]);
-        if (!n || *n < 1) return fail(fmt::format("level number \"{}\" is not a whole number from 1", w[2]));
+      const auto words = LevelWords(line);
+      if (!words) return fail("a quoted level FILE needs a closing quote, then a blank or the end of the line");
+      // Only a quoted path can be empty here.
+      if (words->size() < 2 || words->size() > 3 || (*words)[1].empty()) return fail("level needs FILE [N]");
+      r.levelPath = (*words)[1];
+      if (words->size() == 3) {
+        const std::string& text = (*words)[2];
+        const auto n = WholeNumber(text);
+        if (!n || *n < 1) return fail(fmt::format("level number \"{}\" is not a whole number from 1", text));
         r.levelNumber = *n;
       }
       haveLevel = true;
@@ -128,7 +175,7 @@
 std::string FormatReplay(const Replay& r) {
   std::string out;
   for (const std::string& note : r.notes) out += note.empty() ? "#\n" : "# " + note + '\n';
-  out += "level " + r.levelPath;
+  out += "level " + PathWord(r.levelPath);
   if (r.levelNumber) out += fmt::format(" {}", *r.levelNumber);
   out += fmt::format("\nseed {}\n", r.seed);
   for (const CellTouch& t : r.touches) out += "touch " + t.Text() + '\n';
